Each benchmark here reports one mean time and a real-time factor over whichever scene frames its iteration count happens to cover. That hides what a real-time user needs to know: how the cost differs between far single talk, double talk and near single talk, and how expensive the slowest frames are. Please have each benchmark also report its mean frame cost for those three talk states, plus its 99th-percentile and worst frame, over the whole scene from a fresh start. A busy machine should distort these figures as little as possible. Existing names, times and the real-time counter must keep their meaning; a somewhat longer run is fine.

Each benchmark goes through Timed. It steps over the first half of the scene to settle the system, then runs the timed loop and sets one counter, x_realtime. The result is a single mean. A mean is the right headline for comparing two systems, but it does not tell me whether a frame ever comes close to its 16 ms budget, or which part of the scene is the expensive one.

The mean also has a subtler weakness. The frame index keeps counting from the middle of the scene and wraps, so the mix of frames depends on the number of iterations the benchmark library chooses. The echo scene has the far end from 0 to 8 s and the talker from 4 to 12 s. At 256 samples per frame, 12 s is 750 frames, and settling uses frames 0 to 374.

Suppose a slow system is given 375 iterations. It is timed on frames 375 to 749 only, which is the end of double talk and then near talk, with no far single talk at all. A fast system given 7500 iterations covers the whole scene ten times. Both report one number, and nothing in the output shows that the two numbers average different material.

I want the breakdown without disturbing the headline. Reading a clock around each step inside the timed loop would be the shortest way, but it would add clock reads to the time that is already reported, and proportionally most to the cheapest job. The uneven coverage would also remain. So the timed loop stays as it is, and the per-frame figures come from a separate pass after the loop has ended, when the library's timer is no longer running.

That pass has to cope with a busy machine, since the file's opening comment says the comparison is meant to hold on one. A single preemption during one frame would dominate a worst-frame figure. The usual remedy is to repeat the measurement and keep the minimum, but a minimum per frame only makes sense if the repeats do the same work on that frame. These systems adapt: continuing past the end of the scene would replay frame 0 into a converged filter the second time, and the repeats would not be comparable.

So the system is restarted before each replay and fed the scene from frame 0. With the same starting state and the same samples, frame f should do the same work in each replay, and anything above its smallest time is interference. Three replays are a compromise: one unlucky frame is repaired by the other two, while the extra time stays bounded. Timed therefore needs a second callable, restart, next to step, and each benchmark has to supply one.

What restarting means differs per module. For our echo canceller, AdspAec_Reset is declared to restart an initialised instance as AdspAec_Init would, so I call it with the same output selection, 1. For the noise suppressor I zero the region and run AdspNsInit again, which reproduces the freshly allocated vector. The gain control repeats DigitalAgc_Init. The whole chain calls VornInit again, which its header documents as restarting every module; the record keeps its active switches, so the same configuration comes back.

For the peer I destroy the state and create a new one. The library has a reset call for the echo state, but I would have to trust that it clears everything the init call sets, whereas a new state is fresh by construction. Creation of the echo state was written out in two benchmarks, so a small EchoCanceller function, in the manner of the existing Preprocessor, now serves both. In the chain, the preprocessor holds a pointer to the echo state, so the two are destroyed in the existing order and rebuilt together with the link set again. The step lambdas capture by reference, so they pick up the replaced pointers.

Classifying frames needs no guesswork. The rendered scene carries far_single_talk, double_talk and near_single_talk as spans of frames, and SharedInput only has to keep them. The alternative, judging activity from sample levels, would duplicate what the renderer already knows. I clamp a span's end to the number of whole frames, because the frame count is the reference length divided by kFrame, rounded down, and a span might reach into a trailing partial frame. If a scene lacks one of the stretches, its counter is left out rather than shown as zero, which would read as free.

For the tail I sort the costs and take the nearest-rank 99th percentile and the last element. With 750 frames the rank is 743, so the 99th percentile is sorted element 742 and seven frames lie above it. The maximum alone would be a fragile figure even after taking minima, and the percentile alone could hide a rare heavy block, so both are reported.

Take a made-up system whose frames cost 40 µs in far single talk, 60 µs in double talk and 20 µs in near talk, except for one double-talk frame at 400 µs. With 375 iterations, the present output is one mean drawn from the second half of the scene and an x_realtime derived from it; neither the 40 µs stretch nor the 400 µs frame can be read off. With the replays, far_us reads 40, near_us reads 20, double_us sits slightly above 60 because of the one heavy frame, p99_us reads 60 and max_us reads 400.

Now take the same system with an interruption of 3 ms during a frame of the second replay. That replay alone would give a worst frame above 3000 µs. Since each frame keeps its least time across three replays, that frame falls back to its 20 or 60 µs, and max_us still reads 400. Only interference that hits the same frame in all three replays gets through.

There are costs to accept. The library calls a benchmark function several times while it looks for an iteration count, and the replays run on each of those calls, so the whole run takes longer. Each interval also includes about one clock read, which is probably negligible beside frame costs in the microseconds and applies equally to both sides. The figures start from a cold system, so far single talk includes the adaptation phase; the opening comment says so, because the headline time is taken from a settled system and the two should not be expected to average out to each other.

The names stay untouched, since the report pairs entries by job from them, and the new values are additional counters, which a reader that picks fields by name probably ignores. There is no separate test of a benchmark file. What is worth checking by hand is that each entry shows all five new counters, that p99_us does not exceed max_us, and that the three talk-state means do not exceed max_us either. A second run with a different minimum time should give similar per-state figures, because they no longer depend on the iteration count.

@@ -6,6 +6,14 @@
 // Input is a rendered echo scene: far single talk, double talk, near talk in
 // room noise, so every stage is in its working state.
 //
+// The time of an entry is the mean over the frames its iterations happen to
+// cover, on a settled system. Its counters also give, in microseconds per
+// frame, the mean over the scene's far single talk, double talk and near
+// single talk (far_us, double_us, near_us) and the expensive end of the frames
+// (p99_us, max_us), which is what a 16 ms deadline has to hold. Those come
+// from replays of the whole scene from a cold start, outside the timed loop,
+// so they do not depend on the iteration count.
+//
 // The peer's AGC has no entry of its own: it runs inside the preprocessor,
 // here with noise suppression and VAD off, so its figure includes the
 // preprocessor's analysis filterbank.
@@ -13,7 +21,11 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,10 +46,13 @@
 constexpr int kFrame = 256;
 constexpr int kFilterLength = 768;  // the peer's echo tail: Vorn's 12 partitions of 64 samples
 constexpr double kFrameSeconds = 0.016;
+constexpr int kReplays = 3;  // of the scene, for the per-frame figures
 
 struct Input {
   std::vector<short> mics, mic0, reference;
   std::size_t frames = 0;
+  // Who talks when, in frames of the scene.
+  std::vector<sim::Span> far_single_talk, double_talk, near_single_talk;
   short* Mics(std::size_t f) { return &mics[3 * kFrame * (f % frames)]; }
   short* Mic0(std::size_t f) { return &mic0[kFrame * (f % frames)]; }
   short* Reference(std::size_t f) { return &reference[kFrame * (f % frames)]; }
@@ -54,6 +69,9 @@
     in.reference.assign(rendered.reference.begin(), rendered.reference.end());
     const auto mic0 = sim::Channel(rendered.mics, 0);
     in.mic0.assign(mic0.begin(), mic0.end());
+    in.far_single_talk = rendered.truth.far_single_talk;
+    in.double_talk = rendered.truth.double_talk;
+    in.near_single_talk = rendered.truth.near_single_talk;
     return in;
   }();
   return input;
@@ -65,14 +83,68 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
 }
 
+// What each frame of the scene costs, in microseconds. The scene is replayed
+// kReplays times, each time from a restarted system, and a frame keeps its
+// least time: the replays do the same work frame for frame, so whatever a
+// frame takes beyond that is the machine's doing and not the system's.
+template <typename Restart, typename Step>
+std::vector<double> FrameCosts(Restart& restart, Step& step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> costs(SharedInput().frames, std::numeric_limits<double>::infinity());
+  for (int replay = 0; replay < kReplays; ++replay) {
+    restart();
+    for (std::size_t f = 0; f < costs.size(); ++f) {
+      const Clock::time_point begin = Clock::now();
+      step(f);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+      costs[f] = std::min(costs[f], took.count());
+    }
+  }
+  return costs;
+}
+
+// Reports the mean cost of the frames inside `spans` as counter `name`; a
+// scene without such a stretch gets no counter.
+void CountSpanMean(benchmark::State& state, const char* name, const std::vector<double>& costs,
+                   const std::vector<sim::Span>& spans) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const sim::Span& span : spans) {
+    // A span may reach into the partial frame at the end of the recording.
+    const std::size_t end = std::min(span.end, costs.size());
+    for (std::size_t f = span.begin; f < end; ++f) {
+      sum += costs[f];
+      ++count;
+    }
+  }
+  if (count > 0) state.counters[name] = sum / static_cast<double>(count);
+}
+
+// The per-frame figures: the mean of each talk state, the 99th percentile
+// (nearest rank) and the most expensive frame.
+void CountFrameCosts(benchmark::State& state, std::vector<double> costs) {
+  const Input& in = SharedInput();
+  CountSpanMean(state, "far_us", costs, in.far_single_talk);
+  CountSpanMean(state, "double_us", costs, in.double_talk);
+  CountSpanMean(state, "near_us", costs, in.near_single_talk);
+  std::sort(costs.begin(), costs.end());
+  const std::size_t rank = (99 * costs.size() + 99) / 100;
+  state.counters["p99_us"] = costs[rank - 1];
+  state.counters["max_us"] = costs.back();
+}
+
 // Runs `step(frame)` over the scene's first half to settle, then times it.
-template <typename Step>
-void Timed(benchmark::State& state, Step step) {
+// Once the timed loop is over, the scene is replayed for the per-frame
+// figures; `restart()` puts the system back to where it stood before its
+// first frame.
+template <typename Restart, typename Step>
+void Timed(benchmark::State& state, Restart restart, Step step) {
   Input& in = SharedInput();
   std::size_t f = 0;
   for (; f < in.frames / 2; ++f) step(f);
   for (auto _ : state) step(f++);
   CountRealTime(state);
+  CountFrameCosts(state, FrameCosts(restart, step));
 }
 
 // ---- echo canceller --------------------------------------------------------
@@ -89,7 +161,8 @@
   float* asr_bands[1] = {asr};
   float* com_bands[1] = {com};
   const float* near_bands[1] = {near};
-  Timed(state, [&](std::size_t f) {
+  const auto restart = [&] { AdspAec_Reset(aec, 1); };
+  Timed(state, restart, [&](std::size_t f) {
     for (int block = 0; block < 4; ++block) {
       for (int i = 0; i < 64; ++i) {
         near[i] = in.Mic0(f)[64 * block + i];
@@ -103,13 +176,22 @@
 }
 BENCHMARK(VornAec)->Name("aec/Vorn")->Unit(benchmark::kMicrosecond);
 
-void SpeexAec(benchmark::State& state) {
-  Input& in = SharedInput();
+SpeexEchoState* EchoCanceller() {
   SpeexEchoState* echo = speex_echo_state_init(kFrame, kFilterLength);
   int rate = 16000;
   speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  return echo;
+}
+
+void SpeexAec(benchmark::State& state) {
+  Input& in = SharedInput();
+  SpeexEchoState* echo = EchoCanceller();
   short out[kFrame];
-  Timed(state, [&](std::size_t f) {
+  const auto restart = [&] {
+    speex_echo_state_destroy(echo);
+    echo = EchoCanceller();
+  };
+  Timed(state, restart, [&](std::size_t f) {
     speex_echo_cancellation(echo, in.Mic0(f), in.Reference(f), out);
     benchmark::DoNotOptimize(out);
   });
@@ -130,7 +212,11 @@
   param.vad_mode = 2;
   AdspNsInit(&param);
   short out[kFrame];
-  Timed(state, [&](std::size_t f) {
+  const auto restart = [&] {
+    std::fill(region.begin(), region.end(), 0.0f);
+    AdspNsInit(&param);
+  };
+  Timed(state, restart, [&](std::size_t f) {
     AdspNsProc(&param, nullptr, nullptr, nullptr, in.Mic0(f), out);
     AdspNsProc(&param, nullptr, nullptr, nullptr, in.Mic0(f) + kNsHop, out + kNsHop);
     benchmark::DoNotOptimize(out);
@@ -150,7 +236,11 @@
   Input& in = SharedInput();
   SpeexPreprocessState* pre = Preprocessor(denoise, vad, agc);
   short frame[kFrame];
-  Timed(state, [&](std::size_t f) {
+  const auto restart = [&] {
+    speex_preprocess_state_destroy(pre);
+    pre = Preprocessor(denoise, vad, agc);
+  };
+  Timed(state, restart, [&](std::size_t f) {
     std::copy(in.Mic0(f), in.Mic0(f) + kFrame, frame);
     benchmark::DoNotOptimize(speex_preprocess_run(pre, frame));
   });
@@ -167,7 +257,8 @@
   DigitalAgc_Init(instance, kAgcInstanceSize, 16000);
   const std::int32_t snr_Q10[3] = {20 * 1024, 10 * 1024, 15 * 1024};
   std::int16_t out[kFrame];
-  Timed(state, [&](std::size_t f) {
+  const auto restart = [&] { DigitalAgc_Init(instance, kAgcInstanceSize, 16000); };
+  Timed(state, restart, [&](std::size_t f) {
     benchmark::DoNotOptimize(DigitalAgc_Process(instance, in.Mic0(f), kFrame, out, -1, 2, snr_Q10, 1));
   });
 }
@@ -187,7 +278,8 @@
     return;
   }
   short out[kFrame], order[3] = {0, 1, 2};
-  Timed(state,
+  const auto restart = [&] { VornInit(&pm, nullptr); };
+  Timed(state, restart,
         [&](std::size_t f) { benchmark::DoNotOptimize(VornProc(&pm, in.Mics(f), in.Reference(f), out, order)); });
 }
 
@@ -213,18 +305,29 @@
 
 void SpeexChain(benchmark::State& state, int agc) {
   Input& in = SharedInput();
-  SpeexEchoState* echo = speex_echo_state_init(kFrame, kFilterLength);
-  int rate = 16000;
-  speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-  SpeexPreprocessState* pre = Preprocessor(1, 1, agc);
-  speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+  SpeexEchoState* echo = nullptr;
+  SpeexPreprocessState* pre = nullptr;
+  // The preprocessor points at the echo state, so the two come and go together.
+  const auto create = [&] {
+    echo = EchoCanceller();
+    pre = Preprocessor(1, 1, agc);
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+  };
+  const auto destroy = [&] {
+    speex_preprocess_state_destroy(pre);
+    speex_echo_state_destroy(echo);
+  };
+  const auto restart = [&] {
+    destroy();
+    create();
+  };
+  create();
   short out[kFrame];
-  Timed(state, [&](std::size_t f) {
+  Timed(state, restart, [&](std::size_t f) {
     speex_echo_cancellation(echo, in.Mic0(f), in.Reference(f), out);
     benchmark::DoNotOptimize(speex_preprocess_run(pre, out));
   });
-  speex_preprocess_state_destroy(pre);
-  speex_echo_state_destroy(echo);
+  destroy();
 }
 void SpeexChainPlain(benchmark::State& s) { SpeexChain(s, 0); }
 void SpeexChainAgc(benchmark::State& s) { SpeexChain(s, 1); }
